The gyro binding keeps a Java array pinned in a critical region for as long as the gyro works on it. For a preview frame that covers the whole alignment, and on many JVMs garbage collection can stall until it ends, once per camera frame. The gyro should run with no Java array pinned, both when it takes a frame and when it reports the transform. Results must stay as they are. Some native memory kept per calling thread is acceptable, and a frame that cannot get its memory should be ignored like an invalid one.

In nextFrameNative, a CriticalArray is constructed on the frame, and gyro->NextFrame then runs while that object is alive. The array is released only by the destructor at the end of the function. The critical region therefore lasts as long as NextFrame does, not just as long as reading the pixels takes.

That matters because of what GetPrimitiveArrayCritical asks of its caller. The JNI specification wants the code between the get and the release to be short and not to block, because the JVM may disable garbage collection for that time. NextFrame is not short in that sense: it reduces the frame, and then aligns the previous reduced frame to it in several solver steps. It can probably also allocate images on the way. This happens for each preview frame, so other Java threads that need a collection can be held up at camera rate.

obtainVgTransformNative has the same pattern on a smaller scale. It pins the float array with release mode 0 and lets FillArrayWithLastTransformConverted write straight into it. The matrix conversion is cheap, but a critical region for nine floats buys nothing. The branch without a gyro already shows the simpler way, since it delivers the identity through SetFloatArrayRegion.

The direction I take is that the wrapper only sees native memory. For a frame, I pin the array, memcpy the first width * height bytes into a native buffer, release the array, and only then call NextFrame. For the transform, I let the wrapper fill a local array of nine jfloat values and copy that into the Java array afterwards.

GetByteArrayRegion would also copy the frame without an explicit critical region. I stay with the critical pair because this binding already reads frames through it, and because a null pointer is a clear failure signal that the CriticalArray constructor already handles by clearing the exception. With only a memcpy inside, the region is now used the way it is meant to be. The length is checked before the copy, so the memcpy cannot run past the array.

The next question is where the buffer lives. Allocating it afresh for each frame would be simplest, but a preview frame is hundreds of kilobytes, and allocating and freeing that at camera rate is wasteful. Keeping it beside each gyro would be natural, but the handle table stores the object under its exact type. I would have to register a new type in place of VisionGyroWrapper, and any code that looks the handle up as a VisionGyroWrapper would stop finding it.

So I use a function-local thread_local FrameBuffer. Two gyros driven from different threads never share the buffer, so no lock is needed. Two gyros driven from one thread can share it, because NextFrame finishes before the next copy starts. The wrapper does not need the pointer after it returns, since under the present code the Java array is already released at that point. The cost is that each thread that feeds frames keeps memory for the largest frame it has copied until the thread ends, even after its gyro is destroyed. In practice that is probably a single camera thread.

Take a frame of width 640 and height 480 in an array of 460800 bytes. Under the present lines the length check passes, because 460800 is at least 307200, and the array stays pinned until NextFrame returns. Under the new lines the same check passes, the buffer reserves 307200 bytes, the array is pinned for a memcpy of 307200 bytes, and NextFrame receives the same pixels, the same width and the same height from native memory. The resulting motion is therefore identical.

If the same thread then feeds a 320 by 240 frame, count is 76800, which is below the capacity of 307200. Reserve returns true at once, and only 76800 bytes are copied over the start of the buffer. The old bytes behind them do no harm, because the wrapper reads width * height bytes. If a larger frame follows instead, Reserve frees the smaller buffer before it allocates the larger one, so the two do not exist at the same time.

There is one new way for a frame to be dropped. If the buffer cannot be allocated, CopyFrom returns false and nextFrameNative returns without touching the gyro, so the following frame is aligned against the last one that was accepted. I use the nothrow form of new so that no C++ exception can cross the JNI boundary there. capacity_ is set to zero before the attempt, so after a failure the next frame tries again and cannot trust a null buffer. The opening comment and the one above nextFrameNative should both mention this case.

For the transform, I start the local array as the identity and let the gyro overwrite it when there is one. Both cases then share a single SetFloatArrayRegion call followed by ClearException. With a stale handle and an array of twelve floats, elements 0 to 8 receive 1, 0, 0, 0, 1, 0, 0, 0, 1 and elements 9 to 11 keep their values, exactly as the present identity branch does. With a live gyro that has seen one frame, the wrapper writes the identity itself, so the outcome is the same.

CriticalArray becomes simpler as a result. Its only remaining use is reading, so the release mode parameter and mode_ go away, the destructor releases with JNI_ABORT, and get() returns a pointer to const. Nothing can then write into a pinned array whose changes might be thrown away. The static_assert on jfloat is still needed, because the wrapper takes a float pointer and now receives a jfloat array, but its message should describe that buffer instead of a direct write into Java floats.

Handle checks, size checks and their results stay as they are. I do split the condition in nextFrameNative, so that the product is computed once, as an int64_t, after both sizes are known to be positive. The conversion to size_t is safe even on a 32-bit build, because HoldsAtLeast has already shown that count does not exceed the length of a Java array.

A test should pin down that no critical region is open while the gyro runs, which a JNIEnv double can check by counting gets and releases around each native call. It should also feed a large frame, then a smaller one, then a larger one from one thread, and compare the transforms with those of a VisionGyroWrapper that receives the same bytes directly. For obtainVgTransformNative, an array longer than nine floats should keep its tail, both with a live gyro and with a stale handle.

@@ -1,8 +1,10 @@
 // JNI binding of com.quarnel.android.vistrel.VisionGyro, whose natives are
 // static. The Java object keeps the int that constructNative returns, a
 // handle of the process-wide handle table (0 for none), and passes it to
-// every other method, which looks its gyro up through it, checks the Java
-// arguments, pins the array for the one wrapper call and releases it.
+// every other method, which looks its gyro up through it and checks the Java
+// arguments. The wrapper works on native memory only: a frame is copied out
+// of its Java array first, and the transform is copied into its Java array
+// afterwards, so no array is pinned while the gyro runs.
 //
 // Bad input never reaches the gyro and writes nothing: a zero, stale,
 // made-up or foreign handle (another binding's object), a null frame, a
@@ -10,10 +12,14 @@
 // null transform array or one shorter than 9 floats. The one exception is
 // obtainVgTransformNative without a gyro: an array of at least 9 floats
 // then receives the identity, as from a gyro that has seen a single frame.
+// A frame is also ignored when there is no memory for its native copy.
 // No Java exception is raised; one left by a failed JNI call is cleared.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -27,7 +33,7 @@
 using vistrel::jni::ProcessHandleTable;
 
 constexpr jsize kTransformFloats = 9;
-static_assert(std::is_same<jfloat, float>::value, "the wrapper writes Java floats directly");
+static_assert(std::is_same<jfloat, float>::value, "the wrapper fills a buffer of jfloat");
 static_assert(sizeof(jbyte) == sizeof(unsigned char), "frames are read as bytes");
 
 // Clears an exception that a failed JNI call left pending, so that none
@@ -45,31 +51,61 @@
   return array != nullptr && static_cast<int64_t>(env->GetArrayLength(array)) >= count;
 }
 
-// A primitive array pinned in a critical region for one wrapper call, and
-// released with the mode given (JNI_ABORT: nothing copied back; 0: the
-// elements are copied back if the JVM made a copy). No JNI call may happen
-// while it is held.
+// A primitive array pinned in a critical region for reading, and released
+// with nothing copied back. No JNI call may happen while it is held, and it
+// must be held briefly: the JVM may put off garbage collection meanwhile.
 class CriticalArray {
  public:
-  CriticalArray(JNIEnv* env, jarray array, jint release_mode)
-      : env_(env), array_(array), mode_(release_mode),
-        elements_(env->GetPrimitiveArrayCritical(array, nullptr)) {
+  CriticalArray(JNIEnv* env, jarray array)
+      : env_(env), array_(array), elements_(env->GetPrimitiveArrayCritical(array, nullptr)) {
     if (elements_ == nullptr) ClearException(env);
   }
   ~CriticalArray() {
-    if (elements_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, elements_, mode_);
+    if (elements_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, elements_, JNI_ABORT);
   }
   CriticalArray(const CriticalArray&) = delete;
   CriticalArray& operator=(const CriticalArray&) = delete;
 
   bool ok() const { return elements_ != nullptr; }
-  void* get() const { return elements_; }
+  const void* get() const { return elements_; }
 
  private:
   JNIEnv* env_;
   jarray array_;
-  jint mode_;
   void* elements_;
+};
+
+// The native copy of a frame that the gyro reads, so that the Java array is
+// pinned for one memcpy and not for the alignment. The memory grows to the
+// largest frame copied and is kept for the next one.
+class FrameBuffer {
+ public:
+  // Copies the first count bytes of frame, which must hold that many. False
+  // when memory is short or the JVM does not hand the elements out; data()
+  // is not meaningful then.
+  bool CopyFrom(JNIEnv* env, jbyteArray frame, size_t count) {
+    if (!Reserve(count)) return false;
+    const CriticalArray pinned(env, frame);
+    if (!pinned.ok()) return false;
+    std::memcpy(bytes_.get(), pinned.get(), count);
+    return true;
+  }
+  const unsigned char* data() const { return bytes_.get(); }
+
+ private:
+  bool Reserve(size_t count) {
+    if (count <= capacity_) return true;
+    // The smaller buffer goes first, so that the two never exist at once.
+    bytes_.reset();
+    capacity_ = 0;
+    bytes_.reset(new (std::nothrow) unsigned char[count]);
+    if (bytes_ == nullptr) return false;
+    capacity_ = count;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -91,17 +127,19 @@
 
 // Feeds the next frame: its first width * height bytes are a grey image of
 // width columns and height rows. Ignored without a gyro, for a null frame,
-// a size <= 0 or a frame shorter than width * height.
+// a size <= 0, a frame shorter than width * height, or when the frame cannot
+// be copied to native memory.
 extern "C" JNIEXPORT void JNICALL Java_com_quarnel_android_vistrel_VisionGyro_nextFrameNative(
     JNIEnv* env, jclass /*unused*/, jint handle, jbyteArray frame, jint width, jint height) {
   VisionGyroWrapper* gyro = FindGyro(handle);
-  if (gyro == nullptr || width <= 0 || height <= 0 ||
-      !HoldsAtLeast(env, frame, static_cast<int64_t>(width) * height)) {
-    return;
-  }
-  CriticalArray pixels(env, frame, JNI_ABORT);
-  if (!pixels.ok()) return;
-  gyro->NextFrame(static_cast<const unsigned char*>(pixels.get()), width, height);
+  if (gyro == nullptr || width <= 0 || height <= 0) return;
+  const int64_t count = static_cast<int64_t>(width) * height;
+  if (!HoldsAtLeast(env, frame, count)) return;
+  // One buffer per thread: it needs no lock, and the gyros fed by one thread
+  // take turns with it.
+  static thread_local FrameBuffer pixels;
+  if (!pixels.CopyFrom(env, frame, static_cast<size_t>(count))) return;
+  gyro->NextFrame(pixels.data(), width, height);
 }
 
 // Writes the last frame-to-frame transform, a 3 x 3 matrix row by row, into
@@ -116,17 +154,14 @@
                                                                     jfloatArray transform,
                                                                     jboolean relativeToCenter) {
   if (!HoldsAtLeast(env, transform, kTransformFloats)) return;
+  // The identity, unless there is a gyro to overwrite it.
+  jfloat values[kTransformFloats] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const VisionGyroWrapper* gyro = FindGyro(handle);
-  if (gyro == nullptr) {
-    static const jfloat kIdentity[kTransformFloats] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    env->SetFloatArrayRegion(transform, 0, kTransformFloats, kIdentity);
-    ClearException(env);
-    return;
+  if (gyro != nullptr) {
+    gyro->FillArrayWithLastTransformConverted(relativeToCenter != JNI_FALSE, values);
   }
-  CriticalArray out(env, transform, 0);
-  if (!out.ok()) return;
-  gyro->FillArrayWithLastTransformConverted(relativeToCenter != JNI_FALSE,
-                                            static_cast<float*>(out.get()));
+  env->SetFloatArrayRegion(transform, 0, kTransformFloats, values);
+  ClearException(env);
 }
 
 // Frees the gyro. A zero, stale or foreign handle is ignored, so calling it
